The input dialogs do not all describe their questions in the same way. Some list their fields in a table. Others mix tables, direct writes and single questions, and each of those has to check by hand whether input has ended. Anyone who inserts a question or a heading must remember that check, or the dialog goes on prompting after the end of input.

Each dialog should be one ordered description of its headings, questions and selections, with the stop at end of input decided in one place. Texts, order, accepted ranges and stored values must stay exactly as they are.

The five dialogs all do the same kind of work: they write some text, ask for fields in a fixed order and stop as soon as input ends. The present lines express this in different forms. `RealPrompt` and `AskReals` cover a run of real fields, and that is enough for `DialogAbmessungen` and `DialogWerkstoff`. As soon as a dialog contains a heading or a selection, it falls back to handwritten statements.

`DialogNennSpannungen` shows the limit clearly. It asks only for real fields, yet it needs two tables, `kMittel` and `kAusschlag`, because a heading stands between them. Between the two tables there must be a guard, `if (!AskReals(console, e, kMittel)) return;`. Without that guard, the heading for the amplitudes and the first prompt after it would still be written once input had ended.

`DialogWeitere` has the same problem more often. It makes five `Write` calls, then asks three selections that each carry their own `if (!AskChoice(...)) return;`, and finally calls `AskReal` for `KV` with no guard because nothing follows it. A question added after `KV` would turn that last call into one that needs a guard. Nothing in the code would point this out, since ignoring the returned `bool` compiles without complaint.

I therefore want one table type that can describe everything a dialog does, and one function that runs such a table. A `Step` has a text, an optional pointer to a real member, an optional pointer to an `int` member, and the range of a selection. If both pointers are null, the step only writes its text. This is enough for headings, real fields and selections, so each dialog becomes a single `kSteps` table followed by a call to `RunDialog`.

`RunDialog` goes through the steps in order and hands each field to `AskReal` or `AskChoice`, the two functions the dialogs already rely on. Both return false once input has ended, and `RunDialog` returns at that point. The rule then exists once, and the author of a new question no longer has to think about it. `AskReals` has no work left, so it goes together with `RealPrompt`, and the `<algorithm>` and `<iterator>` includes that served its `std::all_of` call go too. `RunDialog` takes a `std::span`, so the template over the array size is not needed either.

A smaller alternative would be to keep the helpers and chain the calls with `&&`. That would shorten `DialogWeitere`, but a heading in the middle of a dialog would still need a separate statement, because `Write` returns nothing. A `std::variant` of three step types would be stricter than two nullable pointers, since it could not hold both kinds of field at once. For tables this small I find it heavier than it is worth, and the input record's own field table, `Eingabefeld`, already uses a `real` and a `choice` pointer with `low` and `high`.

That record table is also a tempting source for the dialogs themselves, because it names the fields and the selection ranges. It has no prompt texts, however, and the prompts here include units and line breaks that are not part of the field names. The selection prompts also state their choices in words, as in `[1~4]`. I prefer to keep the limits next to the text that announces them, so that the two are read and changed together.

Take `DialogNennSpannungen` with the entries 10, 20 and 30, after which input ends. Under the present lines, `kMittel` completes, so `Sigzdm`, `Sigbm` and `Tautm` become 10, 20 and 30. The second heading and the `Sigzda` prompt are written, and the read then meets the end. Under the new lines the first four steps do the same, the fifth writes the second heading, and the sixth writes the `Sigzda` prompt and stops the dialog. `Sigzda`, `Sigba` and `Tauta` keep their old values in both cases.

For `DialogWeitere`, take the entries 3 and 1, followed by the end of input. Today `K1Fall` becomes 3 and `harteRandschicht` becomes 1, the `Hohlwelle` prompt is written, and its guard returns before the `KV` prompt appears. With the table, the step for `Hohlwelle` makes `RunDialog` return at the same point. The output and the record are therefore identical, but the stop no longer depends on a guard written for that particular question.

The details of the output need care, because a test console may compare the captured text exactly. The headings in `DialogKerbfall` and `DialogWeitere` stay separate steps, so the sequence of `Write` calls is the same as before. The line breaks stay inside the texts: `"2: Absatz"` has none at its end, because the selection prompt after it begins with one. A dialog that starts when input has already ended still writes everything up to its first prompt, exactly as today.

Two points about the table deserve attention. The pointers and the range have default values, so `{"Mittelspannungen:"}` is a complete step. A selection has to pass `nullptr` for the real field before naming its own member, which the compiler enforces, because a pointer to an `int` member does not convert to a pointer to a `double` member. The comment on `Step` states that at most one field is set. Nothing checks this, but a step with both pointers set would ask twice with the same text, which would be obvious at once.

The signatures of the five functions stay as they are, so the menu keys a to e go on calling them with the record and the console. Tests should run each dialog with a complete script and compare both the output and the record. The more valuable case ends input at every question in turn and checks that nothing is written after the prompt that met the end. For `DialogNennSpannungen` that includes an end at `Tautm`, where the heading `"\nAusschlagsspannungen:"` must not appear.

@@ -1,7 +1,6 @@
 #include "input/dialogs.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace wellen {
@@ -17,17 +16,14 @@
   return status != ReadStatus::kEnd;
 }
 
-// A sequence of real fields; stops when input ends.
-struct RealPrompt {
-  std::string_view prompt;
-  double Eingabewerte::*field;
+// One step of a dialog: a text and at most one field to ask for with it.
+// A step without a field only writes its text.
+struct Step {
+  std::string_view text;
+  double Eingabewerte::*real = nullptr;  // a real field, or null
+  int Eingabewerte::*choice = nullptr;   // a selection field, or null
+  int low = 0, high = 0;                 // the range of a selection
 };
-
-template <std::size_t N>
-bool AskReals(Console& console, Eingabewerte& e, const RealPrompt (&prompts)[N]) {
-  return std::all_of(std::begin(prompts), std::end(prompts),
-                     [&](const RealPrompt& p) { return AskReal(console, p.prompt, e.*(p.field)); });
-}
 
 // A selection: the number read is stored first and then tested; the prompt
 // repeats until the field holds a value from `low` to `high`. If input ends
@@ -48,59 +44,71 @@
   return true;
 }
 
+// Runs the steps of a dialog in their order; stops when input ends.
+void RunDialog(Console& console, Eingabewerte& e, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.real == nullptr && s.choice == nullptr) console.Write(s.text);
+    if (s.real != nullptr && !AskReal(console, s.text, e.*(s.real))) return;
+    if (s.choice != nullptr && !AskChoice(console, s.text, e.*(s.choice), s.low, s.high)) return;
+  }
+}
+
 }  // namespace
 
 void DialogNennSpannungen(Eingabewerte& e, Console& console) {
-  console.Write("Mittelspannungen:");
-  static constexpr RealPrompt kMittel[] = {
+  static constexpr Step kSteps[] = {
+      {"Mittelspannungen:"},
       {"\nSigzdm[N/mm2]= ", &Eingabewerte::Sigzdm},
       {"\nSigbm [N/mm2]= ", &Eingabewerte::Sigbm},
       {"\nTautm [N/mm2]= ", &Eingabewerte::Tautm},
-  };
-  if (!AskReals(console, e, kMittel)) return;
-  console.Write("\nAusschlagsspannungen:");
-  static constexpr RealPrompt kAusschlag[] = {
+      {"\nAusschlagsspannungen:"},
       {"\nSigzda[N/mm2]= ", &Eingabewerte::Sigzda},
       {"\nSigba [N/mm2]= ", &Eingabewerte::Sigba},
       {"\nTauta [N/mm2]= ", &Eingabewerte::Tauta},
   };
-  AskReals(console, e, kAusschlag);
+  RunDialog(console, e, kSteps);
 }
 
 void DialogAbmessungen(Eingabewerte& e, Console& console) {
-  static constexpr RealPrompt kPrompts[] = {
+  static constexpr Step kSteps[] = {
       {"Durchm. D[mm]= ", &Eingabewerte::D},         {"\nDurchm. d[mm]= ", &Eingabewerte::d},
       {"\nWaermeb.deff[mm]= ", &Eingabewerte::deff}, {"\nRadius r[mm]= ", &Eingabewerte::r},
       {"\nTiefe t[mm]= ", &Eingabewerte::t},         {"\nRauheit Rz[ym]= ", &Eingabewerte::Rz},
   };
-  AskReals(console, e, kPrompts);
+  RunDialog(console, e, kSteps);
 }
 
 void DialogKerbfall(Eingabewerte& e, Console& console) {
-  console.Write("1: Rundnut\n");
-  console.Write("2: Absatz");
-  AskChoice(console, "\nFall [1~2]:", e.Kerbfall, kRundnut, kAbsatz);
+  static constexpr Step kSteps[] = {
+      {"1: Rundnut\n"},
+      {"2: Absatz"},
+      {"\nFall [1~2]:", nullptr, &Eingabewerte::Kerbfall, kRundnut, kAbsatz},
+  };
+  RunDialog(console, e, kSteps);
 }
 
 void DialogWerkstoff(Eingabewerte& e, Console& console) {
-  static constexpr RealPrompt kPrompts[] = {
+  static constexpr Step kSteps[] = {
       {"SigB  [N/mm2]=", &Eingabewerte::SigB},     {"\nSigS  [N/mm2]=", &Eingabewerte::SigS},
       {"\nSigzdW[N/mm2]=", &Eingabewerte::SigzdW}, {"\nSigbW [N/mm2]=", &Eingabewerte::SigbW},
       {"\nTautW [N/mm2]=", &Eingabewerte::TautW},
   };
-  AskReals(console, e, kPrompts);
+  RunDialog(console, e, kSteps);
 }
 
 void DialogWeitere(Eingabewerte& e, Console& console) {
-  console.Write("Angaben fuer K1(deff):\n");
-  console.Write("1:Nitrier/Baustahl\n");
-  console.Write("2:Baustahl\n");
-  console.Write("3:Verguet./CrNiMo-Stahl\n");
-  console.Write("4:andere Einsatzstaehle\n");
-  if (!AskChoice(console, "\nK1-Fall [1~4]:", e.K1Fall, 1, 4)) return;
-  if (!AskChoice(console, "\nharte Rands.?1 ja 0 nein:", e.harteRandschicht, 0, 1)) return;
-  if (!AskChoice(console, "\nHohlwelle?1 ja 0 nein:", e.Hohlwelle, 0, 1)) return;
-  AskReal(console, "\nKV= ", e.KV);
+  static constexpr Step kSteps[] = {
+      {"Angaben fuer K1(deff):\n"},
+      {"1:Nitrier/Baustahl\n"},
+      {"2:Baustahl\n"},
+      {"3:Verguet./CrNiMo-Stahl\n"},
+      {"4:andere Einsatzstaehle\n"},
+      {"\nK1-Fall [1~4]:", nullptr, &Eingabewerte::K1Fall, 1, 4},
+      {"\nharte Rands.?1 ja 0 nein:", nullptr, &Eingabewerte::harteRandschicht, 0, 1},
+      {"\nHohlwelle?1 ja 0 nein:", nullptr, &Eingabewerte::Hohlwelle, 0, 1},
+      {"\nKV= ", &Eingabewerte::KV},
+  };
+  RunDialog(console, e, kSteps);
 }
 
 }  // namespace wellen
